A guarded copy out of a file view treats any bus error that reaches its thread as a sign that the file shrank. A fault in the destination buffer, or a SIGBUS sent by a process, therefore comes back as a failed copy, and the host program's handler never hears of it. Give up a copy only when the fault lies in the view being read, and treat other bus errors as if the engine had no handler installed. That includes a sent SIGBUS: it should end the process under the default action and be dropped where the host ignores it.

`OnBusError` decides whether a bus error belongs to a copy by one question: is `ViewCopyGuard` set on this thread? If it is, the handler clears the marker and calls `siglongjmp`, without looking at `info`. The marker is set around the whole `std::memcpy` in `CopyFromFileHead`, and that call touches two regions of memory, the view and `buffer`. A signal can also arrive in that window without any memory access causing it.

The result is a false answer in two cases. If `buffer` lies in some other mapping whose file was shortened, the copy returns false as though the view had failed. The caller probably falls back to an ordinary read, and the host's handler, which may know how to deal with that mapping, is never called. If a process sends SIGBUS at that moment, the signal is swallowed in the same way. The comment at the top promises that every other bus error goes to the handler that was there before, and these two cases break that promise.

The information needed is already in the handler's arguments. `si_addr` holds the address of the fault, and a positive `si_code` tells a kernel-raised signal from one sent with `kill`, `raise` or `sigqueue`. So the marker has to carry more than a jump buffer. I replace the bare `sigjmp_buf` with a small struct, `TViewCopy`, that also holds the start and size of the view, and the handler jumps only when the address falls inside that range.

I compare against the whole view rather than the `count` bytes from `offset`. Some machines report only the page of a fault, so a narrower check could reject a genuine view fault and end the process. Nothing is lost by the wider range, because a fault anywhere in the view means the view has failed.

Take a view at 0x700000 with a `FileViewSize` of 4096. A read fault at 0x700010 is 16 bytes into the view, so the copy returns false both now and afterwards. A fault in a destination at 0x900000 also makes the copy return false today. Under the new check its distance from the view start is 0x200000, which is not below 4096, so the signal goes on to the previous action. A SIGBUS sent with `kill` has `si_code` 0 and is no longer taken for a view fault either.

Handing a signal on during a copy raises a question that could not arise before: what happens to the marker meanwhile? The previous handler may leave by its own jump, and then `ViewCopyGuard` would point into a stack frame that is gone. It may also repair its mapping and return, and then the copy resumes and still needs its guard. So the handler clears the marker first and puts it back once the previous handler returns. A jump out leaves it nil, and a return leaves the copy protected.

The default path needs attention as well, because sent signals can now reach it from inside a copy. It restores `SIG_DFL` and relies on the fault happening again on return. That holds for a memory access but not for a sent signal, which does not recur. Today a sent SIGBUS outside a copy, with no previous handler, leaves the process running and our handler removed, so a later view fault would kill it. I raise the signal again after restoring the default. `SA_NODEFER` keeps SIGBUS from being blocked by its own delivery, so the default action takes effect at that point.

`SIG_IGN` has to be separated from `SIG_DFL` for the same reason, since the present condition sends both to the default path. A host that ignores SIGBUS would have had a sent signal dropped, so the handler now returns in that case with the marker restored. A real fault cannot be ignored, because the kernel ends the process regardless, so it still goes through the default path.

There is also a point about the compiler. Seen as ordinary code, `ViewCopyGuard` is written before `std::memcpy` and overwritten after it, with nothing visible reading it in between, so the first store may be dropped or moved. The handler now depends on the range fields too, which makes this matter more. A `std::atomic_signal_fence` on each side of the copy orders these writes with respect to a handler on the same thread and needs no system call. Making the pointer `volatile` would cover only the pointer, not the fields behind it.

I considered recording an OS error when a copy fails, since `os.h` describes that habit for the file calls. That is a separate matter for callers, so I leave the boolean result as it is. The signatures stay the same, and a view whose file was shortened to nothing still gives false.

A test should shorten a mapped file to nothing and check that the copy returns false, more than once in a row. A second should install a handler before the first view is made, copy into a destination mapping whose file was shortened, and check that this handler receives the destination's address. If it jumps out, a later copy from a good view should still succeed. Because the handler is installed once per process, the cases for a sent SIGBUS under the default and ignored actions belong in child processes.

@@ -6,13 +6,15 @@
 // its bytes: a file shortened to nothing under it makes the first touch of
 // the page a bus error. A copy out of a view therefore runs under a guard:
 // the process's bus-error handler, installed once, jumps back out of a copy
-// that the calling thread marked, and hands every other bus error to the
-// handler that was there before it (or to the default action).
+// that the calling thread marked when the fault lies in the view it reads, and
+// hands every other bus error (a fault in the destination, a signal that a
+// process sent) to the action that was there before it.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,30 +25,64 @@
 
 namespace {
 
+// A copy out of a view: where the handler jumps to when the view fails it, and
+// the addresses the view covers.
+struct TViewCopy {
+    sigjmp_buf Escape;
+    uintptr_t ViewStart;
+    size_t ViewSize;
+};
+
+// True when a memory access raised the signal; false when a process sent it
+// (kill, raise, sigqueue), which leaves no fault address.
+bool IsMemoryFault(const siginfo_t* info) {
+    return info->si_code > 0;
+}
+
+// True when the fault lies in the view the copy reads. The whole view counts,
+// not just the bytes asked for: some machines report only the page of a fault.
+bool IsFaultOfView(const TViewCopy& copy, const siginfo_t* info) {
+    if (!IsMemoryFault(info)) return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address >= copy.ViewStart && address - copy.ViewStart < copy.ViewSize;
+}
+
 // The copy the thread is making out of a view; nil outside one.
-thread_local sigjmp_buf* ViewCopyGuard = nullptr;
+thread_local TViewCopy* ViewCopyGuard = nullptr;
 struct sigaction PreviousBusAction {};
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* guard = ViewCopyGuard) {
-        ViewCopyGuard = nullptr;
-        siglongjmp(*guard, 1);
-    }
+    // Unmarked while another handler runs: it may jump out of the copy itself,
+    // and the marker would then point into a frame that is gone. A handler that
+    // returns resumes the copy, which gets its marker back.
+    TViewCopy* const copy = ViewCopyGuard;
+    ViewCopyGuard = nullptr;
+    if (copy != nullptr && IsFaultOfView(*copy, info)) siglongjmp(copy->Escape, 1);
     if (PreviousBusAction.sa_flags & SA_SIGINFO) {
         if (PreviousBusAction.sa_sigaction != nullptr) {
             PreviousBusAction.sa_sigaction(signal, info, context);
+            ViewCopyGuard = copy;
             return;
         }
-    } else if (PreviousBusAction.sa_handler != SIG_DFL && PreviousBusAction.sa_handler != SIG_IGN) {
+    } else if (PreviousBusAction.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored; a fault ends the process anyway.
+        if (!IsMemoryFault(info)) {
+            ViewCopyGuard = copy;
+            return;
+        }
+    } else if (PreviousBusAction.sa_handler != SIG_DFL) {
         PreviousBusAction.sa_handler(signal);
+        ViewCopyGuard = copy;
         return;
     }
-    // Nobody else wants it: the fault happens again on return and, with the
-    // default action back, ends the process as it would have without us.
+    // Nobody else wants it: with the default action back, a fault happens again
+    // on return and ends the process as it would have without us. A sent signal
+    // does not come again by itself, so it is raised once more.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    if (!IsMemoryFault(info)) raise(signal);
 }
 
 bool InstallBusGuard() {
@@ -90,12 +126,18 @@
 
 bool CopyFromFileHead(const uint8_t* view, int32_t offset, void* buffer, int32_t count) {
     if (view == nullptr || offset < 0 || count < 0 || count > FileViewSize() - offset) return false;
-    sigjmp_buf guard;
+    TViewCopy copy;
+    copy.ViewStart = reinterpret_cast<uintptr_t>(view);
+    copy.ViewSize = size_t(FileViewSize());
     // The signal mask is left alone (no system call): the handler blocks
     // nothing it jumps out of.
-    if (sigsetjmp(guard, 0) != 0) return false;
-    ViewCopyGuard = &guard;
+    if (sigsetjmp(copy.Escape, 0) != 0) return false;
+    ViewCopyGuard = &copy;
+    // The fences keep the compiler from dropping or moving the marker, which
+    // only the handler reads, across the copy.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(buffer, view + offset, size_t(count));
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     ViewCopyGuard = nullptr;
     return true;
 }
